The compression benchmarks measure our own encoder only with its default search settings. They give no view of how speed and ratio move when the match chain is walked less or further, or when lazy matching is off, so the defaults cannot be judged. Please report both figures on the sheets and mixed corpora for several chain lengths and for lazy matching off, leaving the existing benchmark results comparable.

BM_QpaCompress calls qpa::CompressBlock with only the data and its size, so every run uses the default CompressOptions: a maxChain of 48 with lazy matching on. Its only argument is the corpus number, registered as 0, 1 and 2. The run for corpus 0 therefore gives one speed and one ratio, both for a chain of 48. Nothing in it says whether a chain of 16 would be nearly as good, or whether 192 would be worth its time. CompressOptions describes maxChain as exactly this trade, longer matches against speed, so the benchmark should be able to vary it.

I move the timed loop into PackCorpus, which takes a CompressOptions and passes it to CompressBlock. BM_QpaCompress becomes a call with an empty initialiser, which yields the same defaults as the omitted parameter. Its name and its three arguments stay, so earlier figures remain comparable. I could add the chain length as a second argument of BM_QpaCompress instead, but that would change the names of its existing runs. A separate BM_QpaSearchSettings avoids this, and its name does not begin with BM_QpaCompress, so a filter on the old name does not pick up the new runs.

The new benchmark takes the corpus, the chain length and a lazy flag. With arguments 0, 4 and 1 it packs corpus 0 with maxChain 4 and lazy matching on, a setting the present code cannot measure. With 0, 48 and 0 it keeps the default chain and turns only lazy matching off, so that the effect of the lazy look can be read separately from that of the chain. The chain lengths are 4, 16, 48 and 192, which places the default between two shorter walks and one longer. I name the arguments because a run shown only as three bare numbers would be hard to read. The corpus stays first because Report probably takes its label from the first argument, as the existing registrations suggest.

I leave the random corpus out of the new runs. The encoder searches fewer and fewer positions when it finds no matches, so the chain length probably matters little there, and BM_QpaCompress already covers that corpus. I also vary neither niceLength, maxLazy nor goodLength. Each would multiply the number of runs, and the chain length and the lazy flag are the two broadest controls. One interaction is worth remembering when reading the figures: after a match of at least goodLength, the lazy look walks a quarter of the chain, so at a chain of 4 it probably examines a single candidate.

The check to make is that the run with chain 48 and lazy 1 reports the same ratio as BM_QpaCompress on the same corpus, since both pass equal options over equal data. Their speeds should agree only within noise. I would not pin the ratios of the other settings, because a longer chain usually packs better but greedy choices do not guarantee it for every input.

@@ -122,12 +122,25 @@
   Report(state, data.size(), packed.size());
 }
 
-void BM_QpaCompress(benchmark::State& state) {
+// Compresses the corpus named by the first argument with the given search settings.
+void PackCorpus(benchmark::State& state, const qpa::CompressOptions& options) {
   const std::vector<uint8_t>& data = Corpus(static_cast<int>(state.range(0)));
   size_t packed = 0;
   // The size of the last iteration's block is kept for the ratio.
-  for (auto _ : state) packed = qpa::CompressBlock(data.data(), data.size()).size();
+  for (auto _ : state) packed = qpa::CompressBlock(data.data(), data.size(), options).size();
   Report(state, data.size(), packed);
+}
+
+void BM_QpaCompress(benchmark::State& state) { PackCorpus(state, {}); }
+
+// What the encoder's search costs and gains: the second argument is the number of candidates
+// examined per position, the third is 1 for lazy matching and 0 for none. The other options keep
+// their defaults.
+void BM_QpaSearchSettings(benchmark::State& state) {
+  qpa::CompressOptions options;
+  options.maxChain = static_cast<int>(state.range(1));
+  options.lazy = state.range(2) != 0;
+  PackCorpus(state, options);
 }
 
 void BM_ZlibDeflate6(benchmark::State& state) {
@@ -206,6 +219,21 @@
 BENCHMARK(BM_ExpandCompressed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QpaCompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// A chain of 48 with lazy matching is the encoder's default, so those runs are the baseline. The
+// random corpus is left out: the encoder soon stops searching most of its positions.
+BENCHMARK(BM_QpaSearchSettings)
+    ->ArgNames({"corpus", "chain", "lazy"})
+    ->Args({0, 4, 1})
+    ->Args({0, 16, 1})
+    ->Args({0, 48, 1})
+    ->Args({0, 192, 1})
+    ->Args({0, 48, 0})
+    ->Args({1, 4, 1})
+    ->Args({1, 16, 1})
+    ->Args({1, 48, 1})
+    ->Args({1, 192, 1})
+    ->Args({1, 48, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate6)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLooseFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPlainKeyedMember)->Unit(benchmark::kMicrosecond);
